The shared-resolution test is meant to show that copies of one stack trace entry agree when several threads resolve them, but it proves little. The threads may run one after another, so the first can finish resolving before the next asks. They also read just the function name, which is empty for every copy in a build that cannot resolve names.

Make the threads really compete for the first resolution, and have each one check every resolved detail of its copy. Where the build resolves names, the test should also confirm that the name is the right one.

The test makes eight copies of one entry, starts a thread per copy, and lets each thread store `GetName()` of its copy. After the joins it compares the stored names with `entry.GetName()`. The image path is compared as well, but the main thread reads it, through `copies.first()`, when every worker has already finished. So the name is the one thing that any worker thread ever observes.

The first problem is timing. Each thread starts working as soon as it is created, while the loop is still creating the others. An entry is resolved once and the result is kept in the data that its copies share, so there is a single moment at which threads can collide. If the first thread finishes resolving before the second is running, the remaining seven read a finished result. The test then passes without having exercised what it is about, and nothing in its outcome tells me so.

The second problem is what gets compared. Names stay empty when the library is built without the means to resolve them. In such a build all eight stored names are empty, `entry.GetName()` is empty too, and the loop succeeds on eight comparisons of nothing with nothing. The existing check that the image path is not empty protects only the path comparison, which no worker thread takes part in.

For the timing I want all threads to be running before any of them touches its copy. An atomic counter does this: each thread increments `arrived` and then yields until the count reaches `copies.size()`. A flag set by the main thread after the creation loop would be a little simpler, but it could be set while some threads have not been scheduled yet, so it would allow the staggered start again. A mutex with a condition variable would also work, but it wakes the waiters one by one as they reacquire the mutex, which is the opposite of what I need. Yielding in the loop keeps the wait harmless on a machine with fewer cores than threads. This makes an overlap far more likely, though the scheduler still has the last word.

For the comparison I read all six resolved values in one helper, `resolvedDetails()`, and return them as a list of strings, with the line and the offset converted by `QString::number()`. `QCOMPARE` handles a list of strings directly, so I need neither a comparison operator nor a printer for a new type. `ToString()` with all the tokens would give similar coverage in one string, but it would tie this test to the formatting code, and a mismatch would be harder to read than a differing list element.

Take a build without names in which the third thread sees the shared data half filled and gets an empty image path. Today that thread stores an empty name, the comparison is empty against empty, and the test passes. With the new lines its list has an empty fourth element while the expected list has the executable's path there, so `QCOMPARE` fails. Similarly, if one thread reads a line number of -1 where the entry finally reports 40, today's test does not notice, whereas the lists then differ in their fifth element, "-1" against "40".

No existing check gets weaker. The name and the image path are both among the six values, and they are now compared for all eight copies. The non-empty path check stays, and it now vouches for what the threads read. Under `ZARSYS_RESOLVES_NAMES` I also require the name to contain `captureHere`, because the entry is the frame of that function. Without this condition, a build that should resolve names could still agree on an empty one.

The results list keeps its size from before the threads start, so each thread still writes its own slot. All threads are joined before the first `QCOMPARE`, which matters because a failing check returns from the function, and a joinable `std::thread` must not be destroyed. The counter needs `<atomic>`, and I include `<vector>` too, since the test uses `std::vector` directly. The description at the top of the file should also say that the threads resolve at once.

@@ -1,7 +1,7 @@
 /*
  * Tests the stack walker and stack monitor singletons: how a requested frame count is capped, what
  * an entry resolves about its caller, how entries and traces are written as text, and whether
- * copies of an entry agree when resolved from several threads. Captures go through captureHere(),
+ * copies of an entry agree when threads resolve them at once. Captures go through captureHere(),
  * which records its own source line, and depthOfCapture(), which recurses to build a stack deeper
  * than the cap. Name and line checks run only when the build defines ZARSYS_RESOLVES_NAMES or
  * ZARSYS_HAS_DEBUG_INFO. The monitor keeps its traces process-wide, so monitor() clears what it
@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,17 @@
     if (depth > 0)
         return depthOfCapture(depth - 1, maxFrames) + zero; // keeps every frame
     return captureHere(maxFrames).trace.GetNumEntries();
+}
+
+// All that an entry resolves about its frame, as texts, so that QCOMPARE can show which one differs.
+QList<QString> resolvedDetails(const ZARSysStackTraceEntry &entry)
+{
+    return {entry.GetName(),
+            entry.GetFileName(),
+            entry.GetModuleName(),
+            entry.GetImagePath(),
+            QString::number(entry.GetLineNumber()),
+            QString::number(entry.GetOffsetFromLine())};
 }
 
 } // namespace
@@ -167,17 +180,31 @@
         QList<ZARSysStackTraceEntry> copies(8, entry);
         // Sized before the threads start, so each thread writes only its own slot and the list
         // does not reallocate while they run.
-        QList<QString> names(copies.size());
+        QList<QList<QString>> details(copies.size());
+        std::atomic<qsizetype> arrived{0};
         std::vector<std::thread> threads;
-        for (qsizetype i = 0; i < copies.size(); ++i)
-            threads.emplace_back([&, i] { names[i] = copies.at(i).GetName(); });
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            threads.emplace_back([&, i] {
+                // The frame is resolved only once, so no thread may ask before all are running;
+                // otherwise the first could be done before the others start.
+                ++arrived;
+                while (arrived < copies.size())
+                    std::this_thread::yield();
+                details[i] = resolvedDetails(copies.at(i));
+            });
+        }
         for (std::thread &thread : threads)
             thread.join();
-        for (const QString &name : names)
-            QCOMPARE(name, entry.GetName());
-        QCOMPARE(copies.first().GetImagePath(), entry.GetImagePath());
-        // A non-empty path keeps the comparison above from passing on two empty strings.
+        const QList<QString> expected = resolvedDetails(entry);
+        for (const QList<QString> &seen : details)
+            QCOMPARE(seen, expected);
+        // A non-empty path keeps the comparisons above from passing on unresolved entries, also in
+        // a build that resolves no names.
         QVERIFY(!entry.GetImagePath().isEmpty());
+#ifdef ZARSYS_RESOLVES_NAMES
+        // The entry is the frame of captureHere() itself.
+        QVERIFY2(entry.GetName().contains(u"captureHere"_s), qPrintable(entry.GetName()));
+#endif
     }
 
     void monitor()
